When Firestore is briefly unreachable or overloaded while a clip's thumbnail or proxy address is being written, the value is dropped after that single failed update, and the clip stays without it until someone uploads again. Such a passing failure should leave the value waiting within its usual patience. If the time runs out that way, the log should name the failure instead of claiming the clip did not appear.

In `apply`, the catch block resets `applying` and then looks at one code: `NotFound` returns and leaves the entry waiting. Every other `FirestoreException` is logged as "setting … failed" and ends the entry through `done`. That is right for `PermissionDenied` or `InvalidArgument`, where the same update would be refused again. It is wrong for `Unavailable`, which the exception's own header describes as a host that cannot be reached or a broken connection. The server announces each upload through `objectStored` or `proxyStored`, so a value given up here probably does not come back until the file is uploaded again.

I want the second group of failures to behave like `NotFound`: return without calling `done`, so that the existing tries pick the entry up again. The codes I count as passing are `Unavailable`, `DeadlineExceeded`, `ResourceExhausted` and `Aborted`. Repeating the update is harmless, because it sets one field to one fixed value, even if an attempt that timed out did reach the store. I leave `Internal` and `Unknown` as final, since nothing about them says that another attempt helps. A retry loop inside `apply` is the obvious alternative, but the class already has a timer that doubles its delay up to `kLongestTryAgain`, and the client repeats broken calls within its own `callTimeout`. A third layer would only duplicate them.

Keeping the entry alive makes another line untrue. When the patience runs out, the timer reports "the clip did not appear", although the clip may well exist and only the store was failing. `Waiting` therefore needs to remember the text of the last passing failure, and the timer picks its message by whether that text is empty. A later `NotFound` has to clear it, because then the missing clip is the reason again. The remembered text also keeps the log short: a warning is due only when the text is still empty, so a long outage does not produce one line per attempt.

Take an update of `thumb` that fails with `Unavailable`. Today it logs "setting thumb of … failed" and calls `done`, so the value is gone. With the new behaviour it logs once that it will be tried again, stores the exception's text and returns with `applying` false, so the next try can start. If that try succeeds, the clip gets its address; if the store stays away, the final message carries the stored text. An update that fails with `PermissionDenied` still logs the same warning and calls `done` on its first failure.

An entry that is already `finished`, for instance because its patience ran out during the update, must stay silent, so the new warning is guarded by that flag as the existing one is. A test should make the first update fail with `Unavailable` and the second succeed, and expect the field to be set. Others should pin that `PermissionDenied` is not retried, and that expiry after a passing failure names that failure, while expiry after `NotFound` keeps the present text.

@@ -55,6 +55,9 @@
     // True while an update is under way, so that a snapshot and a timer don't start two at once.
     bool applying = false;
     bool finished = false;
+    // The text of the latest update's failure when it was one that may pass; empty while the value
+    // waits for nothing but its clip.
+    QByteArray lastFailure;
     // Takes the value out of the owner's list (when it is still the one listed there).
     std::function<void(const std::shared_ptr<Waiting> &)> done;
 };
@@ -223,8 +226,12 @@
         const std::shared_ptr<Waiting> w = weak.lock();
         if (!w || w->finished)
             return;
-        qInfo("kestrane-cloud: %s of %s stays unset: the clip did not appear", qPrintable(w->field),
-            qPrintable(loggable(w->path)));
+        if (w->lastFailure.isEmpty())
+            qInfo("kestrane-cloud: %s of %s stays unset: the clip did not appear",
+                qPrintable(w->field), qPrintable(loggable(w->path)));
+        else
+            qWarning("kestrane-cloud: %s of %s stays unset: the store did not take it in time: %s",
+                qPrintable(w->field), qPrintable(loggable(w->path)), w->lastFailure.constData());
         w->done(w);
     });
 }
@@ -262,10 +269,26 @@
         co_await std::move(updating);
     } catch (const FirestoreException &e) {
         waiting->applying = false;
-        // The one failure that leaves the entry waiting; any other ends it through done, without
-        // another try.
-        if (e.code() == FirestoreException::Code::NotFound)
-            co_return; // not there (again): the next snapshot that shows it, or the next try
+        // The failures listed here leave the entry waiting for the next snapshot that shows the
+        // clip, or the next try; any other ends it through done, without another try.
+        switch (e.code()) {
+        case FirestoreException::Code::NotFound:
+            waiting->lastFailure.clear(); // not there (again)
+            co_return;
+        case FirestoreException::Code::Unavailable:
+        case FirestoreException::Code::DeadlineExceeded:
+        case FirestoreException::Code::ResourceExhausted:
+        case FirestoreException::Code::Aborted:
+            // The store's trouble, not the value's. Only the first of such failures in a row is
+            // logged, so that a long outage does not fill the log.
+            if (!waiting->finished && waiting->lastFailure.isEmpty())
+                qWarning("kestrane-cloud: setting %s of %s failed and will be tried again: %s",
+                    qPrintable(waiting->field), qPrintable(loggable(waiting->path)), e.what());
+            waiting->lastFailure = e.what();
+            co_return;
+        default:
+            break;
+        }
         if (!waiting->finished)
             qWarning("kestrane-cloud: setting %s of %s failed: %s", qPrintable(waiting->field),
                 qPrintable(loggable(waiting->path)), e.what());
